The code that looks for processes holding the log open repeats itself. It walks the process directory and each descriptor directory with two nearly identical open, filter, convert and close loops, and it spells out the per-process path in several places. The step that narrows the candidates and the step that reduces them to one entry per process also use more containers than they need. Please simplify this so that each rule is stated once and the sampling logic is easy to read. The writers reported, their order and the count of uninspectable processes must keep their present meaning.

Holders does two jobs at once. It decides which descriptors count as holders, and it also does the bookkeeping of reading directories. That bookkeeping appears twice: once for /proc and once for the fd directory of each process. Both times the code calls opendir, checks for nullptr, loops over readdir, skips names that fail IsNumber, converts the rest with std::atoi and finally calls closedir. The rule about what makes a holder sits in the innermost loop, under all of that.

The two loops differ in only one respect, which is what happens when opendir fails. For /proc, the function returns the empty set. For a process, it increments uninspectable if errno is EACCES and then moves on. A shared helper therefore has to report why a directory could not be opened, and not merely that it produced no numbers. I plan a NumberedEntries function that returns the numeric names as a vector of int and sets an error reference to 0 or to the errno of the failed opendir. An output reference matches how Holders already hands back uninspectable.

Copying errno straight after the failure also makes the EACCES check sturdier. If the caller read errno after the helper had returned, the destruction of temporary strings would lie between the failed call and the check. With the value saved in error, nothing that happens in between can disturb it. As the helper depends on errno directly, I include cerrno for it, and vector for its return type.

I considered a helper that takes a callback and runs it for each number while the directory is still open. That would keep the exact interleaving of reading and inspecting, but Holders would become a lambda nested inside another lambda, and each continue would turn into a return. A vector lets Holders remain two plain range-based for loops. The lists are short-lived and hold only integers, so their cost is small beside the stat calls.

The vector does change one detail of timing. Today /proc is still open while the descriptors of each process are inspected, whereas afterwards the pids are collected first and the directory is closed. A process that ends in between is handled as before: opendir on its fd directory fails with something other than EACCES, the list is empty, and nothing is counted. A process that starts during a look might be seen now and missed then, but that already depends on when readdir reaches it. A snapshot of a changing system cannot promise more.

Closing early has a small benefit too. At present the /proc stream and the fd stream are open together, and an exception from a string or set allocation would leave both open. With the helper, each directory is closed before Holders does any work on its entries, so only one stream is open at a time. The helper can still leak its own stream if push_back throws, so I do not claim full exception safety.

The second repetition is the path. The prefix for a process is built in Holders for fd, again for fdinfo, and a third time in CommandName for comm. I give it one small function, ProcessDir, that takes the pid. For pid 812 and descriptor 3, the present lines stat "/proc/812/fd/3" and read "/proc/812/fdinfo/3". The new lines take "/proc/812" from ProcessDir and append "/fd/3" and "/fdinfo/3", which gives the same two strings. Turning the number back into text is safe because the kernel writes these names as plain decimals without leading zeros.

In FindKeepOpenWriters, the narrowing step builds a second set named still, copies the matching holders into it and moves it back into holders. What it means is simply that a holder missing from the new look is removed, and std::erase_if says exactly that. FileIdentity already has a defaulted comparison operator, so the program is built as C++20 and the set overload is available. Suppose holders contains (812, 3) and (900, 4), and again contains (812, 5) and (900, 4). The present lines leave only (900, 4), and so does the new predicate, because again.count is 0 for (812, 3).

The last step keeps a separate set of pids, named, to avoid listing a process twice. It is not needed, because holders is a std::set of pairs and is ordered by pid first, so all descriptors of one process are adjacent. Comparing each pid with the last entry in keepOpen is enough. This relies on the ordering, so I state that in a comment; anyone who later switches to an unordered container needs to know it.

As an example, let the survivors be (812, 3), (812, 7) and (900, 4). Today the second insertion of 812 into named fails, so keepOpen receives 812 and then 900. With the new check, the first pair finds keepOpen empty and is added, the second finds 812 at the back and is skipped, and the third differs from 812 and is added. The entries and their order are the same. With no survivors the loop does not run, and the test for an empty vector protects the call to back.

Nothing changes for the caller in log maintenance, which passes the identity of the open log and receives a WriterSearch. The device and inode comparison, the exclusion of our own pid and the OpenForWriting check all keep their place and their conditions. If /proc itself cannot be opened, NumberedEntries returns an empty vector, the outer loop does not run, and Holders returns an empty set with uninspectable at 0. That holds even when the reason is EACCES, because the count is only touched inside the loop.

A test should pin this down through FindKeepOpenWriters, since the helpers are internal. A child process that holds a file open for writing on two descriptors should appear exactly once, with its pid and command name. A child that only reads the file should not appear, nor should the test process itself when it has the file open. A child that closes its descriptor and reopens the file under another number during the second should be dropped. The uninspectable count depends on the privileges of the user running the test, so I would not assert a fixed value for it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quilo {
 
@@ -31,6 +33,25 @@
   }
   return true;
 }
+
+// The entries of a directory that are named by a number, as processes and descriptors are under
+// /proc. `error` is 0, or the reason when the directory cannot be opened and there are none.
+std::vector<int> NumberedEntries(const std::string& dir, int& error) {
+  std::vector<int> numbers;
+  error = 0;
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) {
+    error = errno;
+    return numbers;
+  }
+  while (dirent* entry = readdir(entries)) {
+    if (IsNumber(entry->d_name)) numbers.push_back(std::atoi(entry->d_name));
+  }
+  closedir(entries);
+  return numbers;
+}
+
+std::string ProcessDir(int pid) { return "/proc/" + std::to_string(pid); }
 
 // True when the descriptor's flags (octal in fdinfo) allow writing.
 bool OpenForWriting(const std::string& fdinfo) {
@@ -52,42 +73,32 @@
 std::set<Holder> Holders(const FileIdentity& file, int& uninspectable) {
   std::set<Holder> holders;
   uninspectable = 0;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return holders;
   const int self = getpid();
-  while (dirent* entry = readdir(proc)) {
-    if (!IsNumber(entry->d_name)) continue;
-    int pid = std::atoi(entry->d_name);
+  int error = 0;
+  for (int pid : NumberedEntries("/proc", error)) {
     if (pid == self) continue;
-    std::string dir = std::string("/proc/") + entry->d_name + "/fd";
-    DIR* fds = opendir(dir.c_str());
-    if (fds == nullptr) {
-      // Only a refusal is counted; a process that ended since the directory was listed has nothing
-      // left to inspect.
-      if (errno == EACCES) ++uninspectable;
-      continue;
-    }
-    while (dirent* fd = readdir(fds)) {
-      if (!IsNumber(fd->d_name)) continue;
+    const std::string dir = ProcessDir(pid);
+    const std::vector<int> fds = NumberedEntries(dir + "/fd", error);
+    // Only a refusal is counted; a process that ended since the directory was listed has nothing
+    // left to inspect.
+    if (error == EACCES) ++uninspectable;
+    for (int fd : fds) {
       struct stat info {};
       // Following the /proc link reaches the open file itself, so a holder is found even when it
       // opened the file by another name or the file was renamed since.
-      if (stat((dir + "/" + fd->d_name).c_str(), &info) != 0) continue;
+      if (stat((dir + "/fd/" + std::to_string(fd)).c_str(), &info) != 0) continue;
       if (static_cast<std::uint64_t>(info.st_dev) != file.device ||
           static_cast<std::uint64_t>(info.st_ino) != file.inode) {
         continue;
       }
-      std::string fdinfo = std::string("/proc/") + entry->d_name + "/fdinfo/" + fd->d_name;
-      if (OpenForWriting(fdinfo)) holders.emplace(pid, std::atoi(fd->d_name));
+      if (OpenForWriting(dir + "/fdinfo/" + std::to_string(fd))) holders.emplace(pid, fd);
     }
-    closedir(fds);
   }
-  closedir(proc);
   return holders;
 }
 
 std::string CommandName(int pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream comm(ProcessDir(pid) + "/comm");
   std::string name;
   std::getline(comm, name);
   return name;
@@ -107,18 +118,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int ignored = 0;
     std::set<Holder> again = Holders(file, ignored);
-    std::set<Holder> still;
-    for (const Holder& holder : holders) {
-      // Both pid and descriptor number must match, so a process that reopens the file under
-      // another number is dropped.
-      if (again.count(holder) != 0) still.insert(holder);
-    }
-    holders = std::move(still);
+    // Both pid and descriptor number must match, so a process that reopens the file under
+    // another number is dropped.
+    std::erase_if(holders, [&](const Holder& holder) { return again.count(holder) == 0; });
   }
-  std::set<int> named;
+  // The set is ordered by pid first, so the descriptors of one process are neighbours and a
+  // process already listed is always the last one.
   for (const Holder& holder : holders) {
-    if (named.insert(holder.first).second)
-      search.keepOpen.push_back(LogWriter{holder.first, CommandName(holder.first)});
+    const int pid = holder.first;
+    if (search.keepOpen.empty() || search.keepOpen.back().pid != pid)
+      search.keepOpen.push_back(LogWriter{pid, CommandName(pid)});
   }
   return search;
 }
